The benchmark capture and the direct libopus benchmark each step through the interleaved PCM with their own loop, and each loop writes its block length once for the stride and again for the call. If the two values drift apart, the "same PCM" comparison silently becomes unfair. The stepping should be written once, with the block length stated once per benchmark, and both benchmarks should process the same blocks as today.

`DeliverAll` and `Libopus` contain the same loop with different block lengths. Each starts at sample 0, advances by a number of frames times `kChannels`, and passes `pcm.data() + at` on with a frame count. In `DeliverAll` the length is `kBlockFrames`, used in the stride and again as the callback argument. In `Libopus` it is `kRate / 50`, also written twice. Nothing ties the two uses together: changing the stride alone would skip or repeat sound while the benchmark still ran normally. The conversion from frames to interleaved samples is also spelled out in both places.

I put the walk in one function template, `ForEachBlock`, which takes the PCM, the frames per block and a callable. It passes the same frame count to the callable that it uses for the stride, so the caller states the length once. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the measured loop gains no type-erased call. Named constants alone would remove the repeated `kRate / 50`, but they would leave two copies of the stride arithmetic.

The PCM is a parameter on purpose. `Libopus` obtains it from `Pcm()` before its timed loop, and calling `Pcm()` inside the helper would move that call into the measured time. If the samples are built on first use, as is probably the case, that cost would then count against libopus. `DeliverAll` still calls `Pcm()` once per delivery, so nothing moves there either. The callable receives `frames` as `uint32_t`, so `Libopus` converts it explicitly to the `int` that `opus_encode` expects.

Take 3840 samples with two channels as an example. With `kBlockFrames` at 480, the present `DeliverAll` loop visits offsets 0, 960, 1920 and 2880. Starting from a timestamp of 1000000, it passes 1000000, 1010000, 1020000 and 1030000 and leaves 1040000. With `kRate` at 48000, the libopus loop visits offsets 0 and 1920 with 960 frames each. `ForEachBlock` computes the same offsets and counts for both, and the timestamp still advances by 10000 after each callback. A buffer of 3000 samples is different: the 480-frame walk would start its last block at 2880 and announce more samples than remain. Both loops make that assumption today, so I keep it and state it in the helper's comment. Handling a short tail would change what is encoded.

No caller outside these two functions is affected, since the capture interface still receives a pointer, a frame count, a channel count and a timestamp. A check should pin down that each walk covers the buffer exactly once, in order, with a frame count equal to the stride divided by `kChannels`. It should also confirm that timestamps continue across successive `DeliverAll` calls, because the variable is still captured by reference.

@@ -57,6 +57,17 @@
   return pcm;
 }
 
+// Calls visit(samples, frames) for each block of `frames` frames of the interleaved PCM, in
+// order. The PCM must be a whole number of blocks long. It is passed in, so that a caller
+// can have it made before its timed loop.
+template <typename Visit>
+void ForEachBlock(const std::vector<int16_t>& pcm, uint32_t frames, Visit visit) {
+  const size_t stride = size_t{frames} * kChannels;
+  for (size_t at = 0; at < pcm.size(); at += stride) {
+    visit(pcm.data() + at, frames);
+  }
+}
+
 void CountSeconds(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeconds));
 }
@@ -75,11 +86,10 @@
   orvane::Status LastStatus() const override { return {}; }
 
   void DeliverAll(uint64_t& timestamp_us) {
-    const std::vector<int16_t>& pcm = Pcm();
-    for (size_t at = 0; at < pcm.size(); at += kBlockFrames * kChannels) {
-      callback_(pcm.data() + at, kBlockFrames, kChannels, timestamp_us);
+    ForEachBlock(Pcm(), kBlockFrames, [&](const int16_t* samples, uint32_t frames) {
+      callback_(samples, frames, kChannels, timestamp_us);
       timestamp_us += 10000;
-    }
+    });
   }
 
  private:
@@ -136,10 +146,10 @@
   const std::vector<int16_t>& pcm = Pcm();
   unsigned char packet[1500];
   for (auto _ : state) {
-    for (size_t at = 0; at < pcm.size(); at += size_t{kRate / 50} * kChannels) {
+    ForEachBlock(pcm, kRate / 50, [&](const int16_t* samples, uint32_t frames) {
       benchmark::DoNotOptimize(
-          opus_encode(encoder, pcm.data() + at, kRate / 50, packet, sizeof(packet)));
-    }
+          opus_encode(encoder, samples, static_cast<int>(frames), packet, sizeof(packet)));
+    });
   }
   opus_encoder_destroy(encoder);
   state.SetLabel("libopus alone");
